When the consumer given to BlockQueue throws, for instance because a write fails or memory runs out, the exception escapes on the second thread and ends the whole program. The code that pushes the blocks gets no chance to report or handle it. An exception from the consumer should instead reach the pushing thread from drain(). Blocks queued after the failing one are skipped until drain() has reported it, and after that the queue works again. If the queue is destroyed with a failure still unreported, the program should still terminate, unless another exception is already unwinding the stack.

The loop in consumeUntilStopped calls consumer (slot.tag, slot.samples) directly on the second thread, with nothing around the call that catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so any throw from the consumer ends the process. The consumer measures and writes audio during a render, so a failing write or a std::bad_alloc is a realistic case. The caller cannot protect itself with a try block around push() or drain(), because the exception never travels to that thread.

The natural place to report the failure is drain(). It already promises that every block pushed so far has been dealt with, and it is the point where the pushing thread synchronises with the consumer. Throwing from push() as well would stop a long render sooner, but push() would then need to read the failure while the consumer may be writing it, which takes another synchronised flag. It would also make every push a possible point of failure for callers. I keep push() as it is and accept that a render continues until its next drain().

The exception has to be stored somewhere both threads can reach. The class has no member for it, and the change should stay within the implementation, so I let the stored std::function carry the state. The constructor wraps the given consumer in a small file-local callable, GuardedConsumer, which holds the original function and a std::exception_ptr. std::function::target gives typed access to that object later. The constructor always stores exactly this type, so the pointer from target is valid for the life of the queue. This is a little unusual, but it avoids any global table of failures, and the public Consumer type keeps its signature.

GuardedConsumer catches everything and keeps the first exception. While one is kept, further calls return at once. Passing later blocks to a consumer that has just failed would be wrong for an ordered stream: a writer would leave a hole in its output and carry on after it. The loop still advances nextToConsume and decrements queued for skipped blocks, so their slots become free and a pusher waiting for space is still woken. A failure therefore cannot turn into a hang.

Reading the exception in drain() needs no extra locking. The consumer stores it before queued.fetch_sub (1) for that block, and drain() looks at it only after its wait has seen queued.load() == 0. Both are sequentially consistent atomic operations, so the store happens before the read. With nothing queued, the second thread does not call the consumer again until the pushing thread pushes, and that thread is busy in drain(). I put the check after flushing = false, so that the flag is already reset when the exception leaves the function.

Taking the failure also clears it. Without that, each later drain() would throw the same exception again, and every later block would be skipped. With it, a caller that handles the error can go on using the queue, though the skipped blocks are lost. Whether continuing makes sense is for the caller to decide.

The destructor needs its own rule, because it may consume blocks that nobody has drained and it must not throw. Dropping the exception silently would be worse than today, since a render could finish with a truncated result and look successful. So after thread.join() an unreported failure still calls std::terminate. The exception to this is a queue destroyed while another exception unwinds the stack, which std::uncaught_exceptions() detects. There the caller already has an error on its way, and ending the program would hide it.

Take a queue of 4 slots whose consumer throws a std::runtime_error for tag 2, with tags 1, 2 and 3 pushed and then drain() called. Today the consumer handles tag 1, throws on tag 2, and the process terminates. With the change the consumer is called for tags 1 and 2, tag 3 is skipped, and drain() throws that std::runtime_error. If the caller catches it, pushes tag 4 and drains again, the consumer receives tag 4 and drain() returns normally. With a consumer that never throws, the same tags arrive in the same order as now, and drain() finds nothing to rethrow.

A test should pin down that drain() throws the same exception type, that the consumer sees tags 1 and 2 but not 3, and that tag 4 arrives after the error has been taken. It should also push more blocks than there are slots after a failure, to show that push() does not block forever. The render calls drain() too, and where it handles an exception from that call still has to be checked; if nothing catches it, the program ends as it does today, only from the pushing thread.

@@ -1,7 +1,45 @@
 #include "render/BlockQueue.h"
 
+#include <exception>
+#include <utility>
+
+namespace
+{
+/** What the queue stores as its consumer: the given one, kept from ending the program when it throws on
+    the second thread. The first exception is held for the pushing thread, and blocks are skipped until
+    it has been taken. */
+struct GuardedConsumer
+{
+    void operator() (int tag, const juce::AudioBuffer<float>& samples)
+    {
+        if (failure != nullptr)
+            return;
+
+        try
+        {
+            consume (tag, samples);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    BlockQueue::Consumer consume;
+    std::exception_ptr failure;
+};
+
+/** Returns the held exception, if any, and forgets it. Only safe while the second thread has nothing to consume. */
+std::exception_ptr takeFailure (BlockQueue::Consumer& consumer)
+{
+    return std::exchange (consumer.target<GuardedConsumer>()->failure, nullptr);
+}
+} // namespace
+
 BlockQueue::BlockQueue (int maxChannels, int maxSamples, int numSlots, Consumer c)
-    : consumer (std::move (c)), slots (static_cast<size_t> (juce::jmax (1, numSlots))), batch ((slots.size() + 1) / 2)
+    : consumer (GuardedConsumer { std::move (c), nullptr }),
+      slots (static_cast<size_t> (juce::jmax (1, numSlots))),
+      batch ((slots.size() + 1) / 2)
 {
     for (auto& slot : slots)
         slot.samples.setSize (maxChannels, maxSamples);
@@ -16,6 +54,11 @@
     }
     changed.notify_all();
     thread.join();
+
+    // A destructor cannot hand the exception on, and losing it would make a failed run look complete.
+    // Only when another exception is already on its way to the caller is this one dropped.
+    if (takeFailure (consumer) != nullptr && std::uncaught_exceptions() == 0)
+        std::terminate();
 }
 
 void BlockQueue::push (int tag, const juce::AudioBuffer<float>& source, int numChannels, int start, int numSamples)
@@ -47,6 +90,10 @@
     changed.notify_all();
     changed.wait (guard, [this] { return queued.load() == 0; });
     flushing = false;
+
+    // Nothing is queued, so the consumer thread does not touch the failure while it is taken.
+    if (const auto failure = takeFailure (consumer))
+        std::rethrow_exception (failure);
 }
 
 void BlockQueue::wake()
@@ -75,6 +122,7 @@
         while (queued.load() > 0)
         {
             const auto& slot = slots[nextToConsume];
+            // Holds back any exception for drain(), so the slot is freed below even if the block failed.
             consumer (slot.tag, slot.samples);
             nextToConsume = (nextToConsume + 1) % slots.size();
             const auto left = queued.fetch_sub (1) - 1;
